When the profile's disk is slower than the trace, the line loop keeps meeting a full ring. It then waits for a single batch, so it can end up sleeping and waking once per batch. During a longer wait, such as the one before something is logged or at the end, the progress line stands still until the last batch is written.

Let the line loop resume from a full ring only once there is room for several batches, and keep the progress moving while it waits. What is shown, its order and the handling of failed batches must stay the same.

The line loop waits for the writing thread in two places. In dkm_batch_writer_submit it waits when handed - shown equals ring, which means that every slot is taken. In dkm_batch_writer_drain it waits for everything that was handed over. Both places call wait_written and then take_results, so results are only taken after the wait has ended.

The first weakness is the target of the wait in submit. It is shown + 1, the least that frees a slot. If the disk is the slower side, the line loop wakes, fills that one slot, and probably finds the ring full again on its next batch. The comment on wake_at already says that a wake-up costs the line loop more than handing over a batch, and the thread is therefore woken only for several batches. The line loop's own sleep has no such economy.

An example with a ring of 32 shows it. Batches 0 to 31 are handed over, shown is 0, and another batch arrives. The present code waits for written to reach 1 and then hands the new batch over, so handed is 33. If the thread has finished nothing more by the next submit, handed - shown is 33 - 1, which is 32 again, and the line loop goes back to sleep. In the worst case that is one sleep per batch for as long as the disk lags.

With a target of half the ring, the same submit waits for written to reach 16. After the hand-over handed is 33 and shown is at least 16, so at most 17 slots are occupied. This batch and the 15 after it go in without a wait even if the thread makes no progress at all. The thread does not run dry either, because 16 older batches are still queued when the line loop resumes.

The second weakness is the silence during a wait. wait_written sleeps on done_cv with no time limit until the whole target is met. Suppose a drain has 20 batches outstanding and each takes 250 ms on a struggling disk. The line loop then sleeps for about 5 seconds and afterwards takes all 20 results in one burst. The operator sees a frozen progress line while batches are in fact reaching the file. Waiting for half the ring would make this more noticeable in submit, so the two matters belong together.

I therefore want one function that both waits and takes results, and I call it settle. It sets wanted, wakes the thread, and then sleeps in stretches of at most 100 ms. After each stretch that ends without the target being met, it calls take_results. In the 20-batch example the first results are taken roughly 300 ms into the wait, and the others follow as they are written. A wait shorter than 100 ms behaves as before: one sleep, then the results.

The alternative is to wait for shown + 1 repeatedly until the target is reached. It needs no time limit, but it brings back a wake-up for every batch, which is exactly the cost I want to avoid in submit. A time limit bounds the number of extra wake-ups by the length of the wait, not by the number of batches. Ten glances a second are enough for a person watching a progress line.

Locking needs some care. Showing progress goes to the operator's output and may be slow, and the thread takes the same lock to notify done_cv. The lock must therefore not be held during take_results. I put the timed sleep into its own small function, so that the lock is released when it returns. A notification that arrives while progress is being shown is not lost, because the next sleep first checks written >= batches. wanted stays set through the whole wait, which matters for the lazy test mode, where the thread writes only when it is waited for or at the end.

wanted now goes back to 0 outside the lock, whereas today that happens while the lock is held. It is atomic, and clearing it only withdraws a request. If the thread has already read the old value, the worst outcome is one superfluous notification, and the predicate absorbs that. The comment on wanted says that the line loop sleeps until the count is reached, which is no longer quite true, so it should say that the loop waits.

Failure handling has to end in the same place. If a glance finds a failed batch, failure_seen is set and the wait stops, since nothing after that batch matters. Both callers look at failure_seen after settling: submit returns false before touching a slot, and drain returns false. With the larger target, submit may learn of a failure a few batches sooner than it does today. That is harmless, because dkm_batch_writer_fail restores the account saved with the failed batch, not the state at the time of discovery.

Small rings are the boundary to check. The tests can set the ring to as little as one slot, and a target beyond what was handed over would never be reached. I take the same value as wake_at, which is ring / 2 but at least 1. Rings of 1, 2 and 3 slots then wait for one batch as they do now, and a ring of 8 waits for 4. Since submit waits only when handed - shown equals ring, shown plus that count never exceeds handed.

A test should pin down that every batch's progress is shown exactly once and in order, both in lazy mode and with rings of 1, 2 and 32 slots. Another should make a batch in the first half of a full ring fail, and check that the refused submit and the restored account still agree. The glance itself depends on time. A notice sink that records calls could cover it only with a deliberately slow writer, so I would keep that check loose to avoid a test that fails on a busy machine.

@@ -2,7 +2,10 @@
 // as if the line loop wrote them itself). The batches form a ring of slots
 // (32; fewer in tests): batch k lives in slot k % ring. The line loop
 // fills batches in order, the thread writes them in order, and the line loop
-// takes each result in order before the slot is filled again.
+// takes each result in order before the slot is filled again. A line loop that
+// finds the ring full waits for half of it, not for a single batch; and while
+// it waits for the thread, it goes on showing the progress of the batches
+// written meanwhile.
 #include "dkm_batch_writer.h"
 
 #include <atomic>
@@ -31,6 +34,9 @@
 // Batches never wait longer than this for the thread, when the trace comes
 // slowly (a slow file system).
 constexpr std::chrono::milliseconds kPatience{50};
+// A line loop that waits for the thread looks this often for batches whose
+// progress it can show already.
+constexpr std::chrono::milliseconds kGlance{100};
 
 struct slot {
     dkm_io_record_t records[DKM_MAX_RECORDS];
@@ -51,6 +57,11 @@
     // then writes all that wait: a wake-up costs the line loop more than
     // handing over a batch.
     unsigned long long wake_at = kSlots / 2;
+    // A line loop that finds the ring full goes on once this many more batches
+    // are written (half the ring as well): with a slow disk it would otherwise
+    // sleep and wake for every single batch. The other half keeps the thread
+    // busy while the line loop fills the slots again.
+    unsigned long long room = kSlots / 2;
     char* accounts = nullptr;
     unsigned long long shown = 0;  // results taken by the line loop (line loop only)
     bool failure_seen = false;     // a result taken was a failure (line loop only)
@@ -61,7 +72,7 @@
     dkm_helper_thread thread;
     std::atomic<unsigned long long> handed{0};   // batches handed over (by the line loop)
     std::atomic<unsigned long long> written{0};  // batches done, written or not (by the thread)
-    std::atomic<unsigned long long> wanted{0};  // the line loop sleeps until so many are done; 0: it does not
+    std::atomic<unsigned long long> wanted{0};  // the line loop waits until so many are done; 0: it does not
     std::atomic<bool> idle{false};              // the thread sleeps, or is about to
     std::atomic<bool> stop{false};              // nothing more will be handed over
     std::mutex lock;
@@ -123,14 +134,27 @@
         showing = false;
     }
 
-    // Waits until the thread has written `batches` batches.
-    void wait_written(unsigned long long batches) {
-        if (written >= batches) return;
+    // Sleeps until the thread has written `batches` batches, but no longer
+    // than kGlance. Whether they are written.
+    bool sleep_until_written(unsigned long long batches) {
         std::unique_lock<std::mutex> hold(lock);
-        wanted = batches;
-        work_cv.notify_one();
-        done_cv.wait(hold, [&] { return written >= batches; });
-        wanted = 0;
+        return done_cv.wait_for(hold, kGlance, [&] { return written >= batches; });
+    }
+
+    // Waits until the thread has written `batches` batches, or a failure is
+    // seen, and takes the results. In a long wait the results are taken as
+    // they come, without the lock: the thread writes on while they are shown.
+    void settle(unsigned long long batches) {
+        if (written < batches) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                wanted = batches;  // stays set for the whole wait
+            }
+            work_cv.notify_one();
+            while (!failure_seen && !sleep_until_written(batches)) take_results();
+            wanted = 0;
+        }
+        take_results();
     }
 
     void hand_one() {
@@ -186,6 +210,7 @@
     if (dkm_batch_writer_ring_slots >= 1 && dkm_batch_writer_ring_slots < kSlots) {
         w->ring = dkm_batch_writer_ring_slots;
         w->wake_at = w->ring / 2 > 0 ? w->ring / 2 : 1;
+        w->room = w->wake_at;
     }
     const size_t account_size = dkm_account_saved_size();
     w->slots = static_cast<slot*>(std::calloc(kSlots, sizeof(slot)));
@@ -216,8 +241,9 @@
 bool dkm_batch_writer_submit(dkm_batch_writer* w, U32 count, long long position) {
     w->take_results();
     if (!w->failure_seen && w->handed - w->shown == w->ring) {
-        w->wait_written(w->shown + 1);  // the ring is full: its oldest batch must be done
-        w->take_results();
+        // The ring is full: its oldest batches must be done, enough of them
+        // that the next calls find free slots without waiting.
+        w->settle(w->shown + w->room);
     }
     if (w->failure_seen) return false;
     slot& s = w->at(w->handed);
@@ -230,10 +256,7 @@
 }
 
 bool dkm_batch_writer_drain(dkm_batch_writer* w) {
-    if (!w->failure_seen) {
-        w->wait_written(w->handed);
-        w->take_results();
-    }
+    if (!w->failure_seen) w->settle(w->handed);
     return !w->failure_seen;
 }
 
